`interpret` gives False both to an element whose variable the witness holds negated and to one whose variable the witness does not hold at all. With a partial witness, a program therefore cannot tell "the solver made this false" from "the solver said nothing about this". Let callers choose what such unmentioned elements get through an optional `missing` argument to `interpret`, for example `missing=None`. Elements that the witness does mention keep True or False. The argument defaults to False, so existing calls return the same dict as before. The method's help text should explain the argument.

`interpret` fills its dict by pairing `values[i]` with the i-th entry that `for_each_entry` visits, and it stores `Py_True` or `Py_False` accordingly. Those two objects are the only values an element can get. The contract of `decode` is that an entry with number n is true when the witness holds +n, and false either for -n or when n is missing. Two different facts are thus already merged into one bit by the time the dict is written.

For a complete model this does no harm, because each variable appears with one sign or the other. It matters when the witness is partial, for instance when a solver leaves out variables it did not need to decide, or when a caller passes only a slice of a model. Take a mapping with x at 1, y at 2 and z at 3, and the witness `[1, -2]`. Today the result is x True, y False, z False, and nothing in it shows that z was never mentioned. With `missing=None`, z becomes None while x and y stay as they are.

I want the caller to supply the value rather than switch on a fixed marker. A boolean option would force me to choose the marker, and None is only one reasonable choice: a caller may prefer a string or a sentinel of their own. Taking the value directly also makes the default self-explanatory, since `missing=False` is exactly what happens today. The parameter is an `nb::handle` and its annotation carries `.none()`, because None is the value most callers are likely to pass.

The distinction could be made in `decode` itself, but it returns a `std::vector<bool>`, which has no room for a third state, and changing that type would reach into the engine's core. The binding already has what it needs: the literals are in `lits`, and `for_each_entry` passes each entry's number to the callback, which currently ignores it. So I can leave `decode` alone and answer the extra question where the Python values are chosen.

The extra question is small. If `values[i]` is true, the witness holds +n and the element is certainly mentioned. If it is false, the element is mentioned exactly when -n is among the literals. Only the negative literals matter, so I collect those into a vector, sort it, and use `std::binary_search` for each false entry. A hash set would also work, but a sorted vector of integers is more compact, and the set of literals does not change once it is built. `std::sort` and `std::binary_search` need `<algorithm>`.

Searching for -n instead of storing absolute values also avoids an overflow. A witness item only has to fit in 64 bits, so the most negative 64-bit integer may appear among the literals, and negating it would be undefined behaviour. Entry numbers taken into the tables are at least 1, so their negation always fits. A 0 in the witness, which `decode` skips as a line end, is not negative and so never enters the vector. Repeated literals do no harm to the search either.

The default path should stay as cheap as it is now. When `missing` is the False object itself, telling the two cases apart cannot change the result, so I skip both the collection and the searches. The check has to be by identity, not by truth value or equality. A caller who passes `missing=0` expects 0 for unmentioned elements, and 0 equals False in Python, so an equality test would silently return False to them instead.

Reference counting needs no special care. `PyDict_SetItem` takes its own reference to the value, and the argument stays alive for the duration of the call, so the handle can go in directly. The same object is stored for each unmentioned element, as `dict.fromkeys` does, so a caller who passes a mutable object shares it between those entries. I accept any object and do not validate it, because there is no set of values that would be wrong here.

Failure behaviour is unaffected by the argument. A contradictory witness is still refused while decoding, before any value for a missing element is considered, and the check that the tables have been built still comes first. The order of the dict is also the same, since entries are still written in the order `for_each_entry` visits them.

Tests should pin down the example above both with and without `missing=None`, and an empty witness, which gives False for every element by default and None for every element with `missing=None`. They should also check that `missing=0` yields an int rather than a bool for z, that y stays False whatever is passed, and that a witness such as `[1, 0, -2, 0]` gives the same result as `[1, -2]`. A family of elements in the mapping is worth a case too, because its names and numbers are generated during the visit rather than listed.

@@ -3,6 +3,7 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,21 @@
 constexpr const char *kReprFormat = "witness_interpreter({})";
 constexpr const char *kReprElementsFormat = "{} elements";
 constexpr const char *kReprNoTables = "no tables";
+
+// The negative literals of a witness in ascending order, for holds_negated.
+std::vector<int64_t> negative_literals(const std::vector<int64_t> &witness) {
+    std::vector<int64_t> negated;
+    for (const int64_t lit : witness)
+        if (lit < 0) negated.push_back(lit);
+    std::sort(negated.begin(), negated.end());
+    return negated;
+}
+
+// Whether -number is among the literals of negative_literals. The number is a table entry's, so
+// at least 1, and its negation always fits.
+bool holds_negated(const std::vector<int64_t> &negated, int64_t number) {
+    return std::binary_search(negated.begin(), negated.end(), -number);
+}
 
 }  // namespace
 
@@ -111,7 +127,7 @@
             "is true); true when the mapping holds at least one name")
         .def(
             "interpret",
-            [](const Interpreter &self, nb::handle witness) {
+            [](const Interpreter &self, nb::handle witness, nb::handle missing) {
                 if (!self.wi_.built()) raise_py(engine_error().ptr(), kNoTablesMsg);
                 std::vector<int64_t> lits;
                 // The witness is read through a tuple snapshot, so its items come from a fixed
@@ -135,20 +151,31 @@
                 } catch (const std::invalid_argument &e) {
                     raise_py(PyExc_ValueError, format_message(kInterpretMsg, e.what()));
                 }
+                // decode answers false both for a variable the witness holds negated and for one
+                // it does not hold. The two are told apart only when missing is not the False
+                // object itself; by identity, so that missing=0 gives 0.
+                const bool tell_missing = missing.ptr() != Py_False;
+                std::vector<int64_t> negated;
+                if (tell_missing) negated = negative_literals(lits);
                 nb::dict out;
                 std::size_t i = 0;
                 // values[i] is paired with the i-th entry for_each_entry visits; PyDict_SetItem
-                // does not steal references, so Py_True and Py_False need none added, and a
-                // nonzero result carries the Python error out.
-                self.wi_.for_each_entry([&](std::string_view name, int64_t) {
-                    if (PyDict_SetItem(out.ptr(), py_str(name).ptr(),
-                                       values[i++] ? Py_True : Py_False) != 0)
+                // does not steal references, so no value needs one added, and a nonzero result
+                // carries the Python error out.
+                self.wi_.for_each_entry([&](std::string_view name, int64_t number) {
+                    const bool is_true = values[i++];
+                    PyObject *value = is_true ? Py_True : Py_False;
+                    if (tell_missing && !is_true && !holds_negated(negated, number))
+                        value = missing.ptr();
+                    if (PyDict_SetItem(out.ptr(), py_str(name).ptr(), value) != 0)
                         throw nb::python_error();
                 });
                 return out;
             },
-            nb::arg("witness").none(),
-            "A dict element name -> bool from a witness (signed integers, as a SAT solver's model)")
+            nb::arg("witness").none(), nb::arg("missing").none() = false,
+            "A dict element name -> bool from a witness (signed integers, as a SAT solver's "
+            "model); an element whose variable the witness holds with neither sign gets the "
+            "object given as missing")
         .def("__repr__", [](const Interpreter &self) {
             // Example: "witness_interpreter(12 elements)" once tables are built,
             // "witness_interpreter(no tables)" before.
